When a check in the spectrogram scale tests fails, the output often does not say what went wrong. Colour bar cases that differ only in top or range print the same trace. A frequency map bin failure gives only a pixel number. The guarded huge-span label test reports every bad label list as the same status, 1. Some checks also read a colour table, label list or frequency map whose length was never required to be right. Failures there should name the case and the fault, and a wrong length should be reported before any element is read.

The weakness here is in what these tests say when they fail, not in what they expect. Each expectation is reasonable, but several of them fail with a message that forces the reader to guess the case or rerun under a debugger. A few would index past the end of a vector instead of failing at all. I want to fix both without loosening a check.

The worst spot is ColourBarLabelsOfAHugeSpanAreOneAPixelRowAtMost. The child body joins four conditions into one boolean: labels were made, the list is not empty, it holds at most 301 entries, and the first one stands at position 0. It then returns 0 or 1. The exit status is the only thing the body hands back, so whichever condition breaks, the parent sees a 1.

Take the dB scale with a span of 2147483647. If Labels answers nothing, the test reports status 1 against 0. If it answers 302 labels, the test reports exactly the same thing. Those are very different bugs: in the first the scale refuses the span, and in the second the cap of one label per pixel row is off by one. With separate statuses the first gives 10 with the text that the scale gives no labels, and the second gives 12 with the text that there are more labels than pixel rows.

RunGuardedChild accepts a body result from 0 to 125, so there is plenty of room for one status per fault. I start the faults at 10 rather than 1, because 1 is a common exit code for a runtime that gives up by itself, and I do not want such an exit read as a label fault. Any status outside the set gets its own text with the number in it. Success stays 0.

Printing from inside the child is the alternative, but whether its output reaches the test log depends on how GuardedChild sets up the process, and I would have to check that. The exit status is the documented channel, so I use it. The conditions move into a small function that returns at the first fault, in the same order as the present boolean. The position check therefore still runs only on a list that has a first element.

The other half of that test is how the child ended. GuardedChildResult::End is a scoped enum, so a mismatch prints a raw value without a name. A short text for each of the four ends turns that into words: the deadline passed, the memory limit was exceeded, or the child crashed. The status check then only makes sense for a child that exited. For any other end the end check has already failed, and a second failure about a status that is probably still -1 is noise. Skipping it there loses nothing.

In the loop over level-to-colour cases, ASSERT_TRUE on the optional ends the whole test at the first case without an index, and its message holds only the type and the level. The later cases are then never tried, although whether one case or all of them lack an index is the first thing I would want to know. I report the missing index as a failure, with the index that is due, and continue with the next case. The dereference stays behind that branch, so it is as safe as before.

The trace in the colour bar position test has a related problem. It prints the type and the level, so a type 0 scale with top 2 and one with top 0, both asked for level 0.5, each give "0 0.5". A linear scale without a top has no span, which makes it a different path through BarPosition. The new trace for the first reads "scale type 0, top 2, range 0, level 0.5", and the second shows top 0. Delta mode is named as well, since it changes the expected y on its own.

Both loops need the same description, so one helper builds it and returns a testing::Message, the type that this trace already uses. Labelled numbers matter here: four bare figures in a row, as the index comparison prints today, are complete but easy to misread. I considered giving each Case a name string, but that means inventing a name for each row and keeping it true. The inputs describe themselves.

The frequency map loop runs three axis types through the same checks. The frequency comparison adds the scale type to its message, but the bin comparison adds only the index i, and the size and end-frequency checks add nothing. A bin failure at pixel 5 could therefore belong to any of the three maps. A trace at the head of the checks, giving the scale type, the pixel count and the frequency limits, covers all of them at once. The bin message also gains the frequency at that pixel, because the expected bin is computed from it.

After that loop there is a check that passes for the wrong reason when things break. The map for scale type 5 is tested only by a range-for over its entries, so an empty map gives no iteration and no failure. The header promises a zero-filled map for other scale types, and the call asks for 10 pixels, so requiring a size of 10 follows from that contract. The single-pixel map has the opposite trouble: front() is called on the result directly, which is undefined on an empty vector. I hold it in a variable and require size 1 first.

The same kind of unguarded read occurs in two colour tests. The grey table is read at index 199 and the custom table at index 100 without a size check on either, and the linear label list is checked with EXPECT_EQ, which does not stop before element 1 is read. If either table came back short, the test would read out of bounds and perhaps crash the whole test binary. The header says a colour mode has 200 colours, so I require 200 for both tables, and the label check becomes an ASSERT_EQ on the same 3.

I use the fatal form for lengths and the non-fatal form for table cases on purpose. A wrong length makes the following element reads meaningless, so stopping is right. A wrong case in a table says nothing about the next case, so going on is right. The size check inside the frequency map loop stays fatal, because front() and back() follow it immediately.

Nothing in the program has to change, and no new include is needed: AxisLabel and FrequencyColumn come with the plots headers already in use, and std::optional is used here already. All expected values and tolerances stay as they are. What is new are the length requirements, and these follow from what the headers state, so the tests should pass with the program as it stands. Temporarily breaking one expectation per test is a cheap way to read the new messages once.

@@ -103,6 +103,7 @@
 
     s.ColorMode = 1;
     const std::vector<uint32_t> grey = SpectrogramColorTable(s);
+    ASSERT_EQ(grey.size(), 200u);
     EXPECT_EQ(grey[0], Rgb(255, 255, 255));
     EXPECT_EQ(grey[199], Rgb(0, 0, 0));
     EXPECT_EQ(SpectrogramBackground(s), Rgb(255, 255, 255));
@@ -111,6 +112,7 @@
     s.MinCustomColor = Rgb(0, 100, 200);
     s.MaxCustomColor = Rgb(200, 100, 0);
     const std::vector<uint32_t> custom = SpectrogramColorTable(s);
+    ASSERT_EQ(custom.size(), 200u);
     EXPECT_EQ(custom[0], Rgb(0, 100, 200));
     EXPECT_EQ(custom[100], Rgb(100, 100, 100));
     EXPECT_EQ(SpectrogramBackground(s), Rgb(0, 100, 200));
@@ -119,6 +121,13 @@
     EXPECT_EQ(DistinctColors(SpectrogramColorTable(s)).size(), 1u);
 }
 
+// Names a case of a level scale table in a failure: two cases may share the type and the level
+// and differ only in the top or the range.
+testing::Message ScaleCaseText(int type, float top, float range, double level) {
+    return testing::Message() << "scale type " << type << ", top " << top << ", range " << range << ", level "
+                              << level;
+}
+
 TEST(SpectrogramColorsTest, LevelToColourIndexOnEachScale) {
     struct Case {
         int type;
@@ -133,9 +142,13 @@
         {2, 0.0f, 0.0f, 10.0f, 199},                                // no top: 10
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(ScaleCaseText(c.type, c.top, c.range, c.level));
         const std::optional<int> index = SpectrogramLevelScale(c.type, c.top, c.range, 200).ColorIndex(c.level);
-        ASSERT_TRUE(index.has_value()) << c.type << " " << c.level;
-        EXPECT_EQ(*index, c.index) << c.type << " " << c.top << " " << c.range << " " << c.level;
+        if (!index) {  // reported, and the cases after it still run
+            ADD_FAILURE() << "no colour index where " << c.index << " is due";
+            continue;
+        }
+        EXPECT_EQ(*index, c.index);
     }
     // A log scale whose top lies below its bottom cannot place levels.
     EXPECT_FALSE(SpectrogramLevelScale(2, 1e-7f, 0.0f, 200).ColorIndex(1e-7f).has_value());
@@ -186,7 +199,7 @@
         {2, 1.0f, 0.001f, 0.01, false, 603, 250},  // -20 dB of a 30 dB scale
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.type << " " << c.level);
+        SCOPED_TRACE(ScaleCaseText(c.type, c.top, c.range, c.level) << (c.delta ? ", delta mode" : ""));
         const auto p = SpectrogramLevelScale(c.type, c.top, c.range, 200).BarPosition(c.level, plot, c.delta);
         EXPECT_EQ(p.x, c.x);
         EXPECT_NEAR(p.y, c.y, c.type == 2 ? 1 : 0);  // the log scale's float span may truncate a pixel lower
@@ -204,7 +217,7 @@
 
     const auto linear = SpectrogramLevelScale(0, 2.0f, 0.0f, 200).Labels(100, 12);
     ASSERT_TRUE(linear.has_value());
-    EXPECT_EQ(linear->size(), 3u);  // 2, 1, 0
+    ASSERT_EQ(linear->size(), 3u);  // 2, 1, 0
     EXPECT_EQ((*linear)[1].Position, 50);
     EXPECT_FALSE(SpectrogramLevelScale(1, 0.0f, 0.0f, 200).Labels(100, 12).has_value());  // keeps the old
 
@@ -220,19 +233,63 @@
     for (std::size_t k = 1; k < log->size(); ++k) EXPECT_LE((*log)[k].Position, (*log)[k - 1].Position);
 }
 
+using ChildEnd = testing_support::GuardedChildResult::End;
+
+// What a guarded child finds wrong with a bar's labels, as its exit status: the only thing it can
+// tell the test. The faults start at 10, as a runtime that gives up by itself often exits with 1.
+enum LabelFault : int {
+    kLabelsFine = 0,
+    kNoLabels = 10,
+    kEmptyLabels = 11,
+    kTooManyLabels = 12,
+    kFirstLabelOffTheTop = 13,
+};
+
+int FindLabelFault(const std::optional<std::vector<AxisLabel>>& labels, int height) {
+    if (!labels) return kNoLabels;
+    if (labels->empty()) return kEmptyLabels;
+    if (labels->size() > std::size_t(height) + 1) return kTooManyLabels;
+    if (labels->front().Position != 0) return kFirstLabelOffTheTop;
+    return kLabelsFine;
+}
+
+std::string LabelFaultText(int status) {
+    switch (status) {
+        case kLabelsFine: return "the labels are fine";
+        case kNoLabels: return "the scale gives no labels";
+        case kEmptyLabels: return "the list of labels is empty";
+        case kTooManyLabels: return "there are more labels than pixel rows";
+        case kFirstLabelOffTheTop: return "the first label is not at the top of the bar";
+    }
+    return "not a status of the label check: " + std::to_string(status);
+}
+
+std::string ChildEndText(ChildEnd end) {
+    switch (end) {
+        case ChildEnd::Exited: return "the child exited";
+        case ChildEnd::TimedOut: return "the child had not ended by the deadline";
+        case ChildEnd::GrewTooLarge: return "the child's memory grew beyond the limit";
+        case ChildEnd::Crashed: return "the child crashed";
+    }
+    return "the child ended in an unknown way";
+}
+
 // A span far beyond its step (a damaged configuration's) gives one label a pixel row at most,
 // not hundreds of millions; a span whose count an int cannot hold gives them too.
 TEST(SpectrogramColorsTest, ColourBarLabelsOfAHugeSpanAreOneAPixelRowAtMost) {
+    constexpr int height = 300;
     for (const float span : {2147483647.0f, 1e23f, 3e38f}) {
         for (const int scale : {0, 1}) {
             SCOPED_TRACE(std::to_string(span) + (scale ? " dB" : " linear"));
             const float top = scale == 0 ? span : 0.0f;
-            const auto labels = testing_support::RunGuardedChild([&] {
-                const auto made = SpectrogramLevelScale(scale, top, span, 200).Labels(300, 12);
-                return made && !made->empty() && made->size() <= 301 && made->front().Position == 0 ? 0 : 1;
+            const auto child = testing_support::RunGuardedChild([&] {
+                return FindLabelFault(SpectrogramLevelScale(scale, top, span, 200).Labels(height, 12), height);
             });
-            EXPECT_EQ(labels.end, testing_support::GuardedChildResult::End::Exited);
-            EXPECT_EQ(labels.status, 0);
+            EXPECT_EQ(child.end, ChildEnd::Exited) << ChildEndText(child.end);
+            // Only a child that exited has a finding to read.
+            if (child.end == ChildEnd::Exited) {
+                EXPECT_EQ(child.status, int(kLabelsFine)) << LabelFaultText(child.status);
+            }
         }
     }
 }
@@ -287,19 +344,26 @@
     for (const Case& c : {Case{300, 0.0f, 24000.0f, 0}, Case{250, 20.0f, 20000.0f, 1}, Case{97, 50.0f, 5000.0f, 2}}) {
         const std::vector<FrequencyColumn> map =
             BuildSpectrogramFrequencyMap(c.count, c.low, c.high, c.scaleType, toBin);
+        SCOPED_TRACE(testing::Message() << "scale type " << c.scaleType << ", " << c.count << " pixels from "
+                                        << c.low << " to " << c.high << " Hz");
         ASSERT_EQ(int(map.size()), c.count);
         EXPECT_EQ(map.front().Frequency, c.low);
         EXPECT_EQ(map.back().Frequency, c.high);
         for (int i = 0; i < c.count; ++i) {
+            const FrequencyColumn& column = map[std::size_t(i)];
             const double f = Reference(i, c.count, c.low, c.high, c.scaleType);
-            EXPECT_NEAR(map[std::size_t(i)].Frequency, f, f * 2e-6 + 1e-3) << c.scaleType << " " << i;
+            EXPECT_NEAR(column.Frequency, f, f * 2e-6 + 1e-3) << "pixel " << i;
             const int last = (c.scaleType != 0 && i == c.count - 1) ? 1 : 0;
-            EXPECT_EQ(map[std::size_t(i)].Bin, int(toBin(map[std::size_t(i)].Frequency)) + last) << i;
+            EXPECT_EQ(column.Bin, int(toBin(column.Frequency)) + last)
+                << "pixel " << i << " at " << column.Frequency << " Hz";
         }
     }
     const std::vector<FrequencyColumn> odd = BuildSpectrogramFrequencyMap(10, 0.0f, 100.0f, 5, toBin);
+    ASSERT_EQ(odd.size(), 10u);  // the loop below would pass an empty map
     for (const FrequencyColumn& c : odd) EXPECT_EQ(c.Frequency, 0.0f);
-    EXPECT_EQ(BuildSpectrogramFrequencyMap(1, 100.0f, 200.0f, 0, toBin).front().Frequency, 100.0f);
+    const std::vector<FrequencyColumn> one = BuildSpectrogramFrequencyMap(1, 100.0f, 200.0f, 0, toBin);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one.front().Frequency, 100.0f);
 }
 
 TEST(SpectrogramLiveLineTest, LineFromAKnownSpectrum) {
